Several conversion tests pass even when the thing they claim to check has gone wrong. A converted file may lack one of its three comments, or the time in one, and its own name is never checked. A refused or cancelled conversion passes when its folder was never made or keeps a hidden file. The abandoned exporter may be destroyed before it has done any work. Please make these tests fail in such cases, with every present check kept and the program unchanged, so that a regression in conversion output or cleanup is noticed.

The weakness is in the tests, not in the converter. Several expectations are also satisfied by a state that should count as a failure, so they can stay green through a regression. I want to close those holes without loosening any check, and each new expectation has to follow from what the program already promises.

The comments are the clearest case. The preset test reads the "comment" tag and accepts it if it starts with either the "QuickTime userdata" prefix or the "iTunes metadata" prefix. It has to be that tolerant, because FFmpeg reports only one of the two "©cmt" texts under that name. The cost is that a file containing only one of them passes as well. The processor's contract promises three comments, so a missing one must be an error.

FFmpeg's tag view cannot separate the two texts, so I look in the file itself. ReadTestFile returns the whole content, and the prefixes are plain ASCII that should be stored uncompressed in the movie box. A search for the bytes of each prefix is therefore enough. A small atom parser would also prove which box holds which text, but it would copy the container layout into the test for little gain. I keep the tag checks next to the search, because they show that a reader other than ours understands the metadata.

The prefix checks have a second hole: they stop at "at: ", so a comment without a time passes. I can't pin the exact text, because the test doesn't know which locale and zone the conversion used, and the minute may change during the run. What I can require is that something follows the prefix. If the text ended there, the next byte would be the first byte of the following atom's size, which is zero for any atom of ordinary length, or the file would end. Requiring a next byte that is not zero covers both.

Take AVAssetExportPresetLowQuality with the iTunes comment missing. The tag reads "QuickTime userdata: Exported to preset AVAssetExportPresetLowQuality using avexporter at: " and a time, so the present condition is true. With the search, indexOf for the text beginning "iTunes metadata: " gives -1 and the test fails, naming the label. If the comment is there but stops after "at: ", indexOf succeeds and the check on the following byte fails instead.

The output's name is a smaller gap. The preset test checks the start of the folder's path but says nothing about the file inside it. The contract for ExportVideo gives the name as the title, a space, a name and ".mov". I check the title with its space at the front and ".mov" at the end. I leave the middle open, since how the source's name is shortened there is something I would only be guessing.

For refused and cancelled conversions the test relies on QDir(folder).isEmpty(). That call also answers true for a directory that does not exist, and its default filters skip hidden entries. If the folder were never created but its path were still passed to the workspace, both the emptiness check and the openedURLs comparison would hold. The same goes for a leftover called ".out.mov". A helper that first requires an existing directory and then counts hidden entries too turns both into failures. The conversion contract makes an exception only for sources that are not regular files, so the folder should exist for the inputs used here.

The abandoned exporter is a question of timing. The test starts the conversion and leaves the scope at once, so the destructor may run before the thread has opened any output. The missing file then proves nothing about removal. I wait until progress() is above 0, and then require the status to be Exporting. Waiting for the status alone would be weaker, since it may change before the output is opened. By the first progress the file has probably been created, though the header doesn't promise that order.

The wait needs an end in every case. It stops on progress, on any final status, or after one minute, and it sleeps one millisecond between looks so that destruction comes early in the conversion. I don't print error() on failure, because the exporter allows reading it only once the status is final, and a timeout would break that rule. If an assertion ends the test early, the unique_ptr still destroys the exporter. The clock and the sleep come from the standard library, so chrono and thread have to be included.

After the destruction I keep the check on the exact output path and add the stricter folder check, which would also catch a partial file under another name. The main risk is a machine so fast, or a poll so late, that the conversion has already finished. The assertion on Exporting would then fail in the open rather than let the test pass for the wrong reason, and the HEVC preset is probably slow enough to make that unlikely.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <chrono>
+#include <thread>
 
 #include "app/core/ConversionCommand.h"
 #include "media/VideoFileProcessor.h"
@@ -49,6 +51,24 @@
     return QString("%1: Exported to preset %2 using avexporter at: ").arg(label, preset);
 }
 
+// Expects the comment among the file's own bytes, with a time behind its prefix: if the text
+// ended there, the next atom would follow, whose size begins with a zero byte.
+void ExpectWrittenComment(const QByteArray& file, const char* label, const QString& preset) {
+    const QByteArray prefix = CommentPrefix(label, preset).toUtf8();
+    const auto start = file.indexOf(prefix);
+    ASSERT_GE(start, 0) << "no comment \"" << label << '"';
+    const QByteArray next = file.mid(start + prefix.size(), 1);
+    EXPECT_TRUE(!next.isEmpty() && next[0] != '\0')
+        << "no time in the comment \"" << label << '"';
+}
+
+// Whether the folder exists and holds nothing. QDir alone calls a missing folder empty and
+// passes over hidden files.
+bool IsEmptyFolder(const QString& path) {
+    return QFileInfo(path).isDir() &&
+           QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 struct PresetCase {
     const char* preset;
     const char* videoCodec;  // "" for no picture
@@ -79,6 +99,9 @@
         << processor.GetConversionProblem().toStdString();
     const QString folder = QFileInfo(output).path();
     EXPECT_TRUE(folder.startsWith(TestHome() + "/Videos/Stillpress Files/sample "));
+    const QString name = QFileInfo(output).fileName();
+    EXPECT_TRUE(name.startsWith(PresetPopupTitle(c.preset) + " ")) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(".mov")) << name.toStdString();
 
     const Probe probe = ProbeFile(output);
     EXPECT_EQ(probe.videoCodec, c.videoCodec);
@@ -86,7 +109,12 @@
     EXPECT_EQ(probe.audioCodec, c.audioCodec);
     // The last picture lasts as long as the others: the track is as long as the sample's.
     EXPECT_NEAR(probe.videoSeconds, *c.videoCodec ? 8.0 : 0, 0.1 / 30);
-    // FFmpeg reads the grown movie box: "comment" is one of the two "©cmt" texts.
+    const QByteArray written = ReadTestFile(output);
+    ExpectWrittenComment(written, "QuickTime userdata", c.preset);
+    ExpectWrittenComment(written, "iTunes metadata", c.preset);
+    ExpectWrittenComment(written, "QuickTime metadata", c.preset);
+    // FFmpeg reads the grown movie box, too: "comment" is one of the two "©cmt" texts, and
+    // which one is FFmpeg's choice.
     const QString comment = probe.tags["comment"].toString();
     EXPECT_TRUE(comment.startsWith(CommentPrefix("QuickTime userdata", c.preset)) ||
                 comment.startsWith(CommentPrefix("iTunes metadata", c.preset)))
@@ -133,7 +161,7 @@
             {video, preset, "Title", [](float) { return false; }, {}}, messages);
         EXPECT_EQ(outcome.status, status);
         const QString folder = QFileInfo(outcome.outputPath).path();
-        EXPECT_TRUE(QDir(folder).isEmpty());
+        EXPECT_TRUE(IsEmptyFolder(folder)) << folder.toStdString();
         EXPECT_EQ(Recorded().openedURLs, QStringList{folder});
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_TRUE(messages.shown[0].startsWith("Video Conversion " + title));
@@ -151,8 +179,18 @@
         exporter->setOutputPath(output);
         exporter->setOutputFileType("mov");
         exporter->exportAsynchronously({});
+        // Destroyed before its thread has done any work, it might have no file to remove.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (exporter->progress() <= 0 && exporter->status() < Exporter::Completed &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(exporter->status(), Exporter::Exporting);
+        ASSERT_GT(exporter->progress(), 0.0f);
     }
     EXPECT_FALSE(QFileInfo::exists(output));
+    // Nor is there a partial file of another name.
+    EXPECT_TRUE(IsEmptyFolder(QFileInfo(output).path()));
 }
 
 }  // namespace
